The grid guess takes its pixels as a view whose rows may be longer than the sheet, but the tests try such rows with only one small sheet of gapped tiles. Touching frames, the picked colour, the alternative grids and the refusals are checked only on tightly packed pixels, so a misread row there would go unnoticed.

Please have the sheets in the case tables give the same answer when they are the left part of wider rows, whether the rest is clear or drawn. Also check two unlike sheets side by side in one picture, each read on its own. The existing expectations must stay.

`guessGrid` takes a `KitPixelView`, and that view has a `stride` separate from its `width`: the number of pixels from one row to the next. The contract is that only the first `width` pixels of each row belong to the sheet. The tests should hold the guess to that wherever it reads pixels, and today they do so in one place only.

The reason is in `Sheet::view()`, which returns `{pixels.data(), width, height, width}`. The stride always equals the width, so in every table loop that calls `guessGrid(c.sheet.view(), ...)`, stepping by `width` and stepping by `stride` land on the same pixel. If some part of the guess mixed the two up, those loops would still pass.

The one test with a real stride is `ReadsRowsThroughTheirStride`. It draws a 4 by 2 grid of 16 x 16 tiles with 1-pixel gaps, which makes a sheet of 67 x 33 pixels, and copies it into rows of 74 pixels whose last 7 are white. A guess that ignored the stride would take the white pixel at index 67 for the start of the second row, so the check is sound. It covers a single kind of sheet, though: tiles with clear gaps between them.

The header of the guess says that cells are found from the lines of background between them or, where frames touch, from the period with which the picture repeats. It also says that the background can come from transparent pixels, a given colour, or the colour the corners share. These are probably separate pieces of code, each with its own chance to step through rows wrongly. I have not checked how they are divided, and the tests should not depend on it.

The case tables already hold the variety I need, so the cheapest strong check is to reuse them. After each loop has made its packed guess and compared it with the expected value, it asks for the same sheet again in wider rows and compares the two answers. A table entry added later is then covered without further work, which would not be true if I copied a few chosen sheets into the stride test.

I considered giving `Sheet` itself a stride. That would touch its constructor and `set`, and every drawing routine would then depend on the padding being right. A separate `WiderRows`, built from a finished `Sheet`, leaves the drawing alone and keeps the packed reading as the reference. It does the same `std::copy_n` row by row that the stride test does by hand now, so that test can use it too.

What fills the rest of the row matters, because each filler hides a different mistake. On a sheet that is wholly transparent, clear filler read by accident changes nothing, while white filler would look like something drawn. On a sheet with drawn cells, clear filler could pass for a gap or a blank margin, which white would not imitate. So `expectSameInWiderRows` tries 1 clear pixel and 7 white ones. The single pixel also covers the smallest difference between stride and width, where rows drift by one pixel each.

The comparison should cover more than the best geometry. It checks `problem`, so a refusal must stay the same refusal, and the whole list of offered grids, so the alternatives and their order must match as well. The candidates test already collects that list in a small loop, and I move the loop into `offeredBy`. When nothing was found, `candidateCount()` is 0, so both lists are empty and `problem` alone decides. The loops keep their present assertions, and the new call comes after them.

As an example, take a transparent sheet of 64 x 64 pixels. Today the guess sees a stride of 64, and the answer is `NothingDrawn` whether or not the stride is respected. With 7 white pixels after each row the stride is 71. A correct reading still finds only background, but a reading that steps by 64 meets white at index 64, the first pixel of its second row, and can no longer say that nothing is drawn. The new comparison of `problem` then fails and names the case and the filler.

Wider rows still start at the first pixel of the buffer, and a view need not. The second new check therefore puts two sheets side by side in one picture: the 67 x 33 tiles on the left, and nine 32 x 48 figures, 288 x 48 pixels, on the right. The picture is 355 x 48, and both views use a stride of 355. The right view starts at index 67, and its geometry must be the nine figures alone. The left view must give the 4 by 2 tiles and take nothing from the figures beside it, nor from the 15 white rows below it.

The expected values rest on what the tests already demand. The tables compare against the guess on packed rows, which must be the same because the sheet's pixels are the same. Both sheets in the side-by-side picture are drawn like sheets whose grids the packed tests already expect. I add no assumption about how cells are scored, and no new rule about which alternatives are acceptable.

Two details need care. `WiderRows` is a temporary in the call to `guessGrid`, and it lives until the end of that full expression; `GridGuess` holds its geometries by value, so nothing refers to the buffer afterwards. Each table sheet is also guessed three times instead of once, which should be affordable for sheets this small. The comment at the top of the file should mention the second reading, since it describes what the sheets are for.

@@ -1,6 +1,7 @@
 // The grid read from a sheet's pixels, on small sheets drawn here one per
 // kind: gutters of each kind of background, margins, frames that touch or
 // overlap, odd sizes, a blank or half-used last row, and sheets with no grid.
+// Every sheet in a table of cases is also read as the left part of wider rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,49 @@
   }
   KitPixelView view() const { return {pixels.data(), width, height, width}; }
 };
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A sheet as the left part of wider rows: after each of its rows come extra
+// pixels of one filler, which are not the sheet's.
+struct WiderRows {
+  int width;
+  int height;
+  int stride;
+  std::vector<std::uint32_t> pixels;
+
+  WiderRows(const Sheet& sheet, int extra, std::uint32_t filler)
+      : width(sheet.width), height(sheet.height), stride(sheet.width + extra),
+        pixels(static_cast<size_t>(stride) * height, filler) {
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(sheet.pixels.begin() + static_cast<long>(y) * width, width, pixels.begin() + static_cast<long>(y) * stride);
+    }
+  }
+  KitPixelView view() const { return {pixels.data(), width, height, stride}; }
+};
+
+// The grids a guess offers, best first: none when nothing was found.
+std::vector<GridGeometry> offeredBy(const GridGuess& guess) {
+  std::vector<GridGeometry> offered;
+  for (int i = 0; i < guess.candidateCount(); ++i) offered.push_back(guess.candidate(i));
+  return offered;
+}
+
+// Expects of a sheet in wider rows what its packed rows gave: the same problem
+// and the same grids offered, whether the rest of each row is clear or drawn.
+void expectSameInWiderRows(const Sheet& sheet, std::optional<std::uint32_t> transparent, const GridGuess& packed,
+                           const char* what) {
+  const struct {
+    const char* name;
+    int extra;
+    std::uint32_t filler;
+  } rests[] = {{"1 clear pixel after each row", 1, kClear}, {"7 white pixels after each row", 7, kWhite}};
+  for (const auto& rest : rests) {
+    const GridGuess wide = guessGrid(WiderRows(sheet, rest.extra, rest.filler).view(), transparent);
+    EXPECT_EQ(wide.problem, packed.problem) << what << ", " << rest.name;
+    EXPECT_EQ(offeredBy(wide), offeredBy(packed)) << what << ", " << rest.name;
+  }
+}
 
 std::uint32_t opaque(int red, int green, int blue) {
   return 0xFF000000u | static_cast<std::uint32_t>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
@@ -271,6 +315,7 @@
     const GridGuess guess = guessGrid(c.sheet.view(), c.transparent);
     ASSERT_TRUE(guess.found()) << c.what;
     EXPECT_EQ(guess.geometry, c.expected) << c.what;
+    expectSameInWiderRows(c.sheet, c.transparent, guess, c.what);
   }
 }
 
@@ -294,6 +339,7 @@
   for (const NoGridCase& c : cases) {
     const GridGuess guess = guessGrid(c.sheet.view(), std::nullopt);
     EXPECT_EQ(guess.problem, c.problem) << c.what << ": " << describe(guess.geometry);
+    expectSameInWiderRows(c.sheet, std::nullopt, guess, c.what);
   }
 }
 
@@ -325,9 +371,8 @@
   };
   for (const CandidatesCase& c : cases) {
     const GridGuess guess = guessGrid(c.sheet.view(), std::nullopt);
-    std::vector<GridGeometry> offered;
-    for (int i = 0; i < guess.candidateCount(); ++i) offered.push_back(guess.candidate(i));
-    EXPECT_EQ(offered, c.candidates) << c.what;
+    EXPECT_EQ(offeredBy(guess), c.candidates) << c.what;
+    expectSameInWiderRows(c.sheet, std::nullopt, guess, c.what);
   }
 }
 
@@ -335,14 +380,33 @@
   // The sheet as the left part of wider rows: the pixels right of it are not read.
   const GridGeometry g{4, 2, 16, 16, 0, 0, 1, 1};
   const Sheet sheet = gridSheet(g, 0, 8, kClear, kTiles);
-  const int stride = sheet.width + 7;
-  std::vector<std::uint32_t> wide(static_cast<size_t>(stride) * sheet.height, opaque(255, 255, 255));
-  for (int y = 0; y < sheet.height; ++y) {
-    std::copy_n(sheet.pixels.begin() + static_cast<long>(y) * sheet.width, sheet.width, wide.begin() + static_cast<long>(y) * stride);
-  }
-  const GridGuess guess = guessGrid({wide.data(), sheet.width, sheet.height, stride}, std::nullopt);
+  const GridGuess guess = guessGrid(WiderRows(sheet, 7, kWhite).view(), std::nullopt);
   ASSERT_TRUE(guess.found());
   EXPECT_EQ(guess.geometry, g);
 }
 
+TEST(GridGuess, ReadsEachOfTwoSheetsSideBySideOnItsOwn) {
+  // Tiles at the left of one picture and taller figures at the right, white
+  // below the tiles: each view starts at its own sheet's corner.
+  const GridGeometry tiles{4, 2, 16, 16, 0, 0, 1, 1};
+  const GridGeometry figures{9, 1, 32, 48, 0, 0, 0, 0};
+  const Sheet left = gridSheet(tiles, 0, 8, kClear, kTiles);
+  const Sheet right = gridSheet(figures, 0, 9, kClear, kFigures);
+  Sheet both(left.width + right.width, std::max(left.height, right.height), kWhite);
+  const auto paste = [&both](const Sheet& part, int atX) {
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) both.set(atX + x, y, part.pixels[static_cast<size_t>(y) * part.width + x]);
+    }
+  };
+  paste(left, 0);
+  paste(right, left.width);
+  const GridGuess atLeft = guessGrid({both.pixels.data(), left.width, left.height, both.width}, std::nullopt);
+  ASSERT_TRUE(atLeft.found());
+  EXPECT_EQ(atLeft.geometry, tiles);
+  const GridGuess atRight =
+      guessGrid({both.pixels.data() + left.width, right.width, right.height, both.width}, std::nullopt);
+  ASSERT_TRUE(atRight.found());
+  EXPECT_EQ(atRight.geometry, figures);
+}
+
 }  // namespace
